The pause menu's layout is written out as finished numbers that silently depend on each other. The panel is 720 tall because three buttons of the present height and spacing happen to fit, and the header's size and the first button's position are fixed by hand in the same way. A fourth button, or a taller one, therefore runs past or crowds the panel's lower edge unless someone redoes the sums. The panel should follow from what it holds, and the menu's entries should be easy to find and extend. Today's menu must look and behave exactly as it does now.

BuildPauseMenu places everything with literals that are really the results of sums. The panel is {640.0f, 720.0f}, the header is {608.0f, 110.0f} at -16, the first button starts at -180, and each following button goes down by kButtonSize.y + 40.0f. Only that last step is written as a calculation, and a comment has to spell out the resulting positions -180, -350 and -520. Nothing ties 720 to the three rows in the buttons table, although that is plainly where the number comes from.

The sums work out as follows. UiKit::Node puts the pivot at the anchor, so with kTopCentre a button's y is its top edge. The header starts 16 below the panel's top edge and is 110 tall, so it ends at 126, and the first button starts 54 lower, at 180. The third button starts at 520 and ends at 650, which leaves 70 below it in a panel of 720. The header's width of 608 is the panel's 640 less 16 on either side.

The weakness shows as soon as the table grows. With a fourth row, the present loop puts the new button's top at -690 and its bottom at -820, which is 100 past the lower edge of a panel that is still 720 tall. A change of button height does similar harm: at 150 instead of 130 the step becomes 190, the third button ends at 710, and only 10 remain below it. In both cases the code compiles and the menu simply looks wrong.

I want the few distances a designer would choose to be the inputs: the header's inset and height, the gap below it, the button height, the gap between buttons and the margin at the foot. The rest follows from them. The buttons' top is 16 + 110 + 54 = 180, the step is 130 + 40 = 170, and the panel height is the top plus one step per button, less the one gap that has no button after it, plus the foot. For three buttons that is 180 + 510 - 40 + 70 = 720, exactly today's height, and four buttons give 890 with the same 70 left at the bottom.

The panel has to be created before its buttons, so its height depends on the length of a table that is currently declared further down in the function. I could move the table up within the function, or create the panel first and resize it after the loop. Resizing would need the panel's rect transform and would split one decision across two places. Putting the table at namespace scope next to the colours is simpler: std::size gives its length as a constant, and the list of what the menu offers stands where a maintainer looks first. It needs the iterator header, which I include directly instead of relying on string to bring it in.

Moving the table changes one argument the code makes about lifetimes. The comment in the loop says the handler copies the member pointer because the table is local and gone by the time a button is tapped. At namespace scope the table lives as long as the program, so that reason no longer holds and the comment has to go. The capture itself can stay as it is, since copying a member pointer is cheap and correct either way.

Initialisation order needs a check, because the table reads kResumeColor, kSettingsColor and kQuitColor, and ColorFromHex is not constexpr. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order they are defined, so defining the table after the colours is enough. The panel size only uses the number of rows, not their contents, so it can still be constexpr.

Nothing a caller relies on should move. The object names, captions, colours, actions and order of the rows are the same, and BuildPauseMenu keeps its signature, so the calls in GameScene.cpp and PauseMenuTest.cpp are unaffected. All the distances are whole numbers that a float holds exactly, so the computed sizes equal the old literals instead of merely coming close. The panel is anchored at its centre, so a taller one grows equally up and down. On the 1920-tall reference canvas ten rows give 1910, so the formula stops being sensible only for a menu far longer than this one.

A test worth having would pin the panel at 640 by 720, the header at 608 by 110 and the buttons at -180, -350 and -520, since these are the values the derivation has to reproduce. A check that the last button's bottom edge stays 70 above the panel's would express the relation itself and would still hold after a row is added. Tapping each button should also still reach its own action, because the table that supplies the member pointers has moved.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/PauseMenuBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,11 +26,40 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopCentre{0.5f, 1.0f};
-constexpr Vector2 kButtonSize{520.0f, 130.0f};
+// The panel from its top edge down: the header, inset from the edges, then the buttons, then the foot.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kHeaderInset = 16.0f;
+constexpr float kHeaderHeight = 110.0f;
+constexpr float kHeaderGap = 54.0f;  // between the header and the first button
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonGap = 40.0f;
+constexpr float kPanelFoot = 70.0f;  // below the last button
+
+constexpr float kButtonsTop = kHeaderInset + kHeaderHeight + kHeaderGap;
+constexpr float kButtonStep = kButtonHeight + kButtonGap;
+constexpr Vector2 kHeaderSize{kPanelWidth - 2.0f * kHeaderInset, kHeaderHeight};
+constexpr Vector2 kButtonSize{520.0f, kButtonHeight};
 
 const engine::Color kResumeColor = engine::ColorFromHex(0x4CD964);
 const engine::Color kSettingsColor = engine::ColorFromHex(0x3A86FF);
 const engine::Color kQuitColor = engine::ColorFromHex(0x8A93B8);
+
+struct MenuButton {
+    const char* name;
+    const char* caption;
+    engine::Color color;
+    void (PauseMenu::*action)();
+};
+
+// What the menu offers, top to bottom. It stands below the colours, which must be initialised first.
+const MenuButton kButtons[] = {{"Resume", "RESUME", kResumeColor, &PauseMenu::Resume},
+                               {"Settings", "SETTINGS", kSettingsColor, &PauseMenu::OpenSettings},
+                               {"Quit", "QUIT", kQuitColor, &PauseMenu::Quit}};
+
+// As tall as the buttons need. The last one has the foot below it instead of a gap.
+constexpr float kPanelHeight =
+    kButtonsTop + static_cast<float>(std::size(kButtons)) * kButtonStep - kButtonGap + kPanelFoot;
+constexpr Vector2 kPanelSize{kPanelWidth, kPanelHeight};
 
 }  // namespace
 
@@ -42,30 +72,19 @@
     GameObject& shown = UiKit::Fill(scene, root.transform(), "Menu");
     menu.menu = shown;
     UiKit::Veil(scene, shown.transform(), "Veil", UiKit::kVeilColor).onClick.Add(&menu, [&menu] { menu.Resume(); });
-    GameObject& panel = UiKit::Node(scene, shown.transform(), "Panel", kCentre, {0.0f, 0.0f}, {640.0f, 720.0f});
+    GameObject& panel = UiKit::Node(scene, shown.transform(), "Panel", kCentre, {0.0f, 0.0f}, kPanelSize);
     // The last argument makes the panel take taps, so one that lands between the buttons does not
     // reach the veil and resume the game.
     UiKit::AddImage(panel, std::string(engine::Sprites::kRoundedPanel), UiKit::kCardColor, true);
-    GameObject& header = UiKit::Node(scene, panel.transform(), "Header", kTopCentre, {0.0f, -16.0f}, {608.0f, 110.0f});
+    GameObject& header = UiKit::Node(scene, panel.transform(), "Header", kTopCentre, {0.0f, -kHeaderInset}, kHeaderSize);
     UiKit::AddImage(header, std::string(engine::Sprites::kRoundedPanel), UiKit::kCardHeaderColor);
     UiKit::AddLabel(UiKit::Fill(scene, header.transform(), "Title"), "PAUSED", 60.0f, engine::Color{1.0f});
 
-    const struct {
-        const char* name;
-        const char* caption;
-        engine::Color color;
-        void (PauseMenu::*action)();
-    } buttons[] = {{"Resume", "RESUME", kResumeColor, &PauseMenu::Resume},
-                   {"Settings", "SETTINGS", kSettingsColor, &PauseMenu::OpenSettings},
-                   {"Quit", "QUIT", kQuitColor, &PauseMenu::Quit}};
-    float y = -180.0f;
-    for (const auto& b : buttons) {
-        // The handler copies the member pointer, because the table is local and gone by the time a
-        // button is tapped.
+    float y = -kButtonsTop;
+    for (const MenuButton& b : kButtons) {
         UiKit::TextButton(scene, panel.transform(), b.name, kTopCentre, {0.0f, y}, kButtonSize, b.caption, b.color)
             .onClick.Add(&menu, [&menu, action = b.action] { (menu.*action)(); });
-        // One button height plus a gap of 40, so the buttons sit at -180, -350 and -520.
-        y -= kButtonSize.y + 40.0f;
+        y -= kButtonStep;
     }
     shown.SetActive(false);
     return menu;
